Matching an access point's stored names in the drill-down history does redundant work. For each stored name that fails the first comparison, `rows()` lower-cases it and searches the collected names a second time, even when there is no "hs-" prefix and the second attempt must fail as well. This happens in all four periods. `names()` repeats similar work for keys, aliases and MAC addresses, and can search the MAC registry twice for the same key. Please remove this repetition so that the panel stays cheap on large fleets. The collected names and resulting figures must stay exactly as they are.

The expensive place is the inner loop of `rows()`. It visits every entry of every period's summary, so its cost is the number of stored access points times four, while the drill-down concerns a single access point. Nearly all entries are therefore misses, and the cost of a miss is what matters.

A miss is more expensive today than it needs to be. The condition first calls `name.toLower()` and searches `names`. When that fails, it calls `withoutHs(name)`, lower-cases the result and searches again. If the name has no "hs-" prefix, `withoutHs` returns the name itself, so the second search looks for the same string and cannot succeed. The summaries' names probably arrive mostly without the prefix, which makes this useless second round the common case.

Take the stored name "roof-west" against the collected names "hs-roof" and "roof". The present lines lower-case "roof-west" twice, hash it twice and search twice, then skip the entry. With the new `matches` helper, the name is lower-cased once and searched once. `hasHs` then answers false and the entry is skipped. The outcome is the same, with one cheap prefix check in place of the second round.

The prefixed case improves too. For "HS-Roof" against a set that holds only "roof", the present code builds "hs-roof", misses, builds "Roof" with `mid(3)`, builds "roof" from that and finds it. The new code builds "hs-roof", misses, and then searches for the part after the prefix through `QString::fromRawData`, which reads the characters of the existing lower-case string in place. That is one new string instead of three, and the entry still matches. The raw view is safe because it is used only for the lookup, while `lower` is still alive.

This relies on lower-casing first and dropping the prefix afterwards giving the same text as the opposite order. It does, because the three characters of the prefix each remain one character when lower-cased, and `QString::toLower` treats the remaining characters independently of what precedes them. The prefix check is case-insensitive, so it gives the same answer on the lower-case text as on the stored one. The prefix is still dropped only once: "hs-hs-roof" yields "hs-roof" as its second spelling and never "roof".

`names()` has the same pattern on a smaller scale. The key and each alias are added in full and again through `withoutHs`, with a separate `toLower` and insertion each time, even when both strings are equal. `addSpellings` lower-cases once and inserts the shorter spelling only if there is a prefix. The server name is different, because today only its form without the prefix is collected. I keep it that way and do not pass it to `addSpellings`, since that would add a spelling which is absent now and could match additional history.

The registry lookup deserves the same care. `OrderedMap` searches linearly, and when the entry under `key` is missing or empty, the code searches again under `withoutHs(key)`. For a key without the prefix, that second pass searches the registry again for the same key and returns the same missing or empty value. Requiring `hasHs(key)` avoids that pass and leaves the fallback intact for keys where it can help. The MAC is also lower-cased once before its colon and hyphen forms are derived. Replacing separators does not interact with letter case, so the three inserted strings are the same as before.

Two allocation details fit the same purpose. The set can hold at most two spellings of the key, one server name, three MAC forms and two spellings per alias, so reserving `6 + 2 * aliasKeys.size()` avoids growing it step by step. The result vector receives one row per summary, so its size is known as well, and each finished row can be moved into it, which needs `<utility>`.

I considered remembering the match result of each name across the four periods, since the same access points probably recur in them. That would need a second hash table whose lookup costs about as much as the single search that remains, so it gains little and adds state to a simple function. I also considered comparing case-insensitively against each collected name. This avoids building strings, but Unicode case folding and `toLower` do not agree on every character, so it could change which names match. Keeping `toLower` plus an exact set lookup preserves the present rule.

Tests should pin results and not speed. For `rows()`, useful stored names are "HS-Roof" against "roof", an unprefixed miss such as "roof-west", and "hs-hs-roof", which must match "hs-roof" but not "roof". For `names()`, a key of exactly "hs-" must collect "hs-" and no empty string, a prefixed server name must appear only without its prefix, and a prefixed key whose registry entry is empty must still find the MAC under the shorter key.

@@ -11,6 +11,7 @@
 #include "core/utils/dart_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -21,17 +22,46 @@
 const QString kLast30d = QStringLiteral("Last 30 Days");
 const QString kThisYear = QStringLiteral("This Year");
 const QString kServerPrefix = QStringLiteral("Server: ");
+const QLatin1String kHsPrefix("hs-");
+
+bool hasHs(const QString& name)
+{
+    return name.startsWith(kHsPrefix, Qt::CaseInsensitive);
+}
 
 // Drops the prefix in any letter case, but only once.
 QString withoutHs(const QString& name)
 {
-    return name.startsWith(QLatin1String("hs-"), Qt::CaseInsensitive) ? name.mid(3) : name;
+    return hasHs(name) ? name.mid(kHsPrefix.size()) : name;
 }
 
-void add(QSet<QString>& names, const QString& name)
+// Expects a name that is already in lower case.
+void add(QSet<QString>& names, const QString& lower)
 {
-    if (!name.isEmpty())
-        names.insert(name.toLower());
+    if (!lower.isEmpty())
+        names.insert(lower);
+}
+
+// Adds the name and, only when it has the prefix, the name without it.
+void addSpellings(QSet<QString>& names, const QString& name)
+{
+    const QString lower = name.toLower();
+    add(names, lower);
+    if (hasHs(lower))
+        add(names, withoutHs(lower));
+}
+
+// Whether a stored name is among the lower-case names, with or without its prefix. Most stored
+// names belong to other access points, so a miss without the prefix costs a single look-up.
+bool matches(const QSet<QString>& names, const QString& stored)
+{
+    const QString lower = stored.toLower();
+    if (names.contains(lower))
+        return true;
+    if (!hasHs(lower))
+        return false;
+    // Reads the rest in place; `lower` outlives the look-up.
+    return names.contains(QString::fromRawData(lower.constData() + kHsPrefix.size(), lower.size() - kHsPrefix.size()));
 }
 
 }  // namespace
@@ -50,24 +80,25 @@
                                         const QSet<QString>& aliasKeys)
 {
     QSet<QString> names;
+    // At most two spellings of the key, a server's name, three of the MAC and two of each alias.
+    names.reserve(6 + 2 * aliasKeys.size());
     const QString& key = stat.apKey;
-    add(names, key);
-    add(names, withoutHs(key));
+    addSpellings(names, key);
     if (stat.displayName.startsWith(kServerPrefix))
-        add(names, withoutHs(stat.displayName.mid(kServerPrefix.size())));
+        add(names, withoutHs(stat.displayName.mid(kServerPrefix.size())).toLower());
     std::optional<QString> mac = macRegistry.value(key);
-    // A missing or empty entry under the full key leads to a second try without "hs-".
-    if (!mac || mac->isEmpty())
+    // A missing or empty entry under the full key leads to a second try without "hs-". A key
+    // without the prefix would only repeat the same linear search.
+    if ((!mac || mac->isEmpty()) && hasHs(key))
         mac = macRegistry.value(withoutHs(key));
     if (mac && !mac->isEmpty()) {
-        add(names, *mac);
-        add(names, QString(*mac).replace(QLatin1Char(':'), QLatin1Char('-')));
-        add(names, QString(*mac).replace(QLatin1Char('-'), QLatin1Char(':')));
+        const QString lowerMac = mac->toLower();
+        add(names, lowerMac);
+        add(names, QString(lowerMac).replace(QLatin1Char(':'), QLatin1Char('-')));
+        add(names, QString(lowerMac).replace(QLatin1Char('-'), QLatin1Char(':')));
     }
-    for (const QString& alias : aliasKeys) {
-        add(names, alias);
-        add(names, withoutHs(alias));
-    }
+    for (const QString& alias : aliasKeys)
+        addSpellings(names, alias);
     return names;
 }
 
@@ -76,19 +107,20 @@
 {
     const QString labels[4] = {kLast24h, kLast7d, kLast30d, kThisYear};
     std::vector<PeriodRow> rows;
+    rows.reserve(summaries.size());
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         PeriodRow row{labels[i]};
         for (const auto& [name, figures] : summaries[i]) {
             // The stored name is tried with and without its prefix, so "HS-Roof" matches a
             // collected "roof".
-            if (!names.contains(name.toLower()) && !names.contains(withoutHs(name).toLower()))
+            if (!matches(names, name))
                 continue;
             // Volumes add up over matching names, but peaks need not coincide, so the highest
             // counts: 3 GB with 5 users and 2 GB with 8 give 5 GB and 8 users.
             row.gb += figures.totalGb;
             row.peakUsers = std::max(row.peakUsers, figures.peakUsers);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
